The key tests check the way out only: a search key is turned into its stored bytes, and broken stored bytes get a named fault. Nothing checks the way back, from a leaf's bytes to a host-order search key, nor how a key delivered by iteration becomes a stored one. A swapped field there would go unnoticed, although lookups depend on it. Please cover both conversions for the catalog, extents and attributes trees, including lowest keys and names of the greatest length, and check that faulty or truncated stored keys are refused. Existing checks stay.

The checks on search keys run in one direction. A key is made from what it names, `StoredKey` turns it into bytes, and those bytes are compared with a literal. The opposite conversion, `SearchKeyFromStored`, is called by none of these checks, and neither is `StoredFromDelivered`. Both are declared in the same header as the functions already tested, so this is the natural place to cover them.

The gap matters because the two directions can fail independently. A catalog key for parent 0x01020304 is stored with the bytes 1, 2, 3, 4 in that order, and the present check pins this. If the reverse conversion forgot to swap the parent, the key would carry another number on a little-endian machine, a lookup with it would probably miss, and every present check would still pass.

The simplest useful property is that a key survives the trip to its stored form and back. I want to state it once and apply it wherever a key is already built, so I put it into a helper, `ExpectReadsBack`. It takes the tree's file ID and the key, stores the key, reads it back and compares the ID, the size and the bytes that count. The existing literals stay beside it, so a failure shows whether the stored form or the way back is wrong.

Comparing whole `SearchKey` objects would be too strict. The struct keeps slack behind the key, and its header promises nothing about what that slack holds after a conversion. A small `HostBytes` helper therefore copies only the first `size` bytes. `EXPECT_EQ` on two byte vectors also prints both sides when they differ, which a `memcmp` result would not do.

Because the helper runs for several trees, its failures would all point at the same lines inside it. A `SCOPED_TRACE` with the file ID and the key's ID tells them apart. The conversion itself is checked with `ASSERT_TRUE`, since comparing the fields of a key that was never filled would only add noise.

A round trip alone has a blind spot. If the function that builds a key and the one that reads it back both left the parent big-endian, they would agree with each other. So I also want one test that starts from literal stored bytes and looks at the host form directly. The format header says that the offsets are the same in both forms, so each field can be read at its named offset with `GetHost16` and `GetHost32`.

For the catalog bytes 0, 10, 1, 2, 3, 4, 0, 2, 0, 'a', 0, 0xE9 the expected values are definite. The size is 12, the length field reads 10, the parent reads 0x01020304, the name length reads 2, and the units are 0x61 and 0xE9. Today no check would notice a different value in the converted key. With the new test, a missing swap turns the length field into 0x0A00 on a little-endian host, and the check fails.

The extents key deserves the same treatment because its layout differs: a fork type byte, a zero byte, then two 32-bit fields. From 0, 10, 0xFF, 0 and the bytes 1 to 8, the file ID has to read 0x01020304 and the start block 0x05060708, while the fork type stays the single byte 0xFF. The attributes tree is covered by the round trip, and its key there has a file ID, a start block and a name, so every kind of field takes part.

Two edges fit into the tests that already build such keys. The lowest keys have an empty name or none, so the conversion has to cope with a key that ends at its fixed fields: 6 bytes after the length field in the catalog, 12 in the attributes tree. At the other end, 300 units are cut to 255 or 127, which gives the greatest sizes of 518 and 268 bytes with the length field. Reading those back shows that the bounds on stored keys do not reject what the constructors produce.

The header also promises that `SearchKeyFromStored` fails for bytes that have a fault. The `fault` lambda already receives every broken example, so I let it ask the conversion too and expect success exactly when the text is empty. The examples keep their expected texts unchanged, and any case added there later is checked on both functions. I prefer this to a second list of broken keys, which would drift away from the first. The lambda uses `EXPECT_EQ` because it returns a value and a fatal assertion cannot be used there.

Truncation is worth a test of its own, since those examples are few and most belong to the catalog. For a sound key of each tree, every shorter size has to be refused. A catalog key with the name "a" takes 10 bytes, so sizes 0 to 9 are tried. Sizes 0 and 1 hold no complete length field, and from 2 on the field announces 8 bytes while fewer follow. I check only the refusal and not the text, because the wording for the attributes tree is not something I want to pin by guesswork.

`StoredFromDelivered` has a rule that is easy to get wrong: iteration delivers keys in host order except in the extents tree. For the catalog and attributes trees, the bytes of a search key can therefore serve as delivered input, and the result must be the big-endian literal. For the extents tree the input is already stored bytes and must come out unchanged. If that exception were lost, the file ID 0x01020304 would come out reversed on a little-endian machine, and the literal catches it.

I include `hfs/treehfs/bytes.h` directly, since the host-order readers come from there and the test should not lean on another header for them. Nothing outside the tests changes. The expectations follow from the declared contracts and from literals already used here, but I have not seen the bodies of the conversions at work, so the suite still has to be run once to confirm them.

@@ -5,11 +5,29 @@
 
 #include "hfs/records/key_layout.h"
 #include "hfs/records/thread_view.h"
+#include "hfs/treehfs/bytes.h"
 
 namespace VELK::tool {
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// The bytes of the key that count, in host order, without the slack behind them.
+Bytes HostBytes(const SearchKey& key) {
+    return Bytes(key.bytes, key.bytes + key.size);
+}
+
+// Reads the stored form of `key` back and expects the same key.
+void ExpectReadsBack(u32 fileId, const SearchKey& key) {
+    SCOPED_TRACE(::testing::Message() << "tree " << fileId << ", ID " << key.id);
+    const Bytes stored = StoredKey(fileId, key);
+    const u32 size = static_cast<u32>(stored.size());
+    SearchKey back;
+    ASSERT_TRUE(SearchKeyFromStored(fileId, stored.data(), size, &back));
+    EXPECT_EQ(back.id, key.id);
+    EXPECT_EQ(back.size, key.size);
+    EXPECT_EQ(HostBytes(back), HostBytes(key));
+}
 
 TEST(SearchKey, CatalogKeyHoldsParentAndName) {
     const SearchKey key = CatalogSearchKey(0x01020304, u"a\u00e9");
@@ -17,6 +35,7 @@
     // The length field counts the bytes after it: 4 of parent, 2 of name length and 4 for two
     // UTF-16 units stored big-endian, so 10. The é becomes 0x00 0xE9.
     EXPECT_EQ(StoredKey(kCatalogFileId, key), (Bytes{0, 10, 1, 2, 3, 4, 0, 2, 0, 'a', 0, 0xE9}));
+    ExpectReadsBack(kCatalogFileId, key);
 }
 
 TEST(SearchKey, ExtentsKeyHoldsFileForkAndBlock) {
@@ -25,6 +44,7 @@
     // Stored as the fork-type byte 0xFF, one zero byte, then the file id and the start block, 4
     // big-endian bytes each, so 1+1+4+4 gives the length 10.
     EXPECT_EQ(StoredKey(kExtentsFileId, key), (Bytes{0, 10, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectReadsBack(kExtentsFileId, key);
 }
 
 TEST(SearchKey, AttributesKeyHoldsFileBlockAndName) {
@@ -34,6 +54,7 @@
     // gives 14.
     EXPECT_EQ(StoredKey(kAttributesFileId, key),
               (Bytes{0, 14, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 0, 'a'}));
+    ExpectReadsBack(kAttributesFileId, key);
 }
 
 TEST(SearchKey, LowestKeyHasNothingButTheId) {
@@ -46,6 +67,9 @@
               (Bytes{0, 10, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0}));
     EXPECT_EQ(StoredKey(kAttributesFileId, LowestKey(kAttributesFileId, 16)),
               (Bytes{0, 12, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0}));
+    for (const u32 fileId : {kCatalogFileId, kExtentsFileId, kAttributesFileId}) {
+        ExpectReadsBack(fileId, LowestKey(fileId, 16));
+    }
 }
 
 TEST(SearchKey, NamesAreCutToTheLongestTheTreeCanHave) {
@@ -54,11 +78,19 @@
     // units are cut to 255 in a catalog key and to 127 in an attributes key.
     EXPECT_EQ(CatalogSearchKey(2, longName).size, 2u + 516);
     EXPECT_EQ(AttributesSearchKey(2, longName, 0).size, 2u + 266);
+    // Keys of the greatest length are still keys that the tree could hold.
+    ExpectReadsBack(kCatalogFileId, CatalogSearchKey(2, longName));
+    ExpectReadsBack(kAttributesFileId, AttributesSearchKey(2, longName, 0));
 }
 
 TEST(SearchKey, FaultsOfStoredKeysAreNamed) {
     const auto fault = [](u32 fileId, const Bytes& stored) {
-        return FaultOfStored(fileId, stored.data(), static_cast<u32>(stored.size()));
+        const u32 size = static_cast<u32>(stored.size());
+        const std::string text = FaultOfStored(fileId, stored.data(), size);
+        // The conversion takes the bytes exactly when they have no fault.
+        SearchKey key;
+        EXPECT_EQ(SearchKeyFromStored(fileId, stored.data(), size, &key), text.empty());
+        return text;
     };
     // Each case yields the text naming the rule the bytes break; the empty string at the end means
     // the key is sound.
@@ -78,6 +110,55 @@
     EXPECT_EQ(fault(kCatalogFileId, {0, 6, 0, 0, 0, 16, 0, 0}), "");
 }
 
+TEST(SearchKey, StoredKeysCutShortAreRefused) {
+    // What a cut leaves is less than the length field announces, or not even a length field.
+    const auto expectRefused = [](u32 fileId, const SearchKey& key) {
+        const Bytes stored = StoredKey(fileId, key);
+        for (u32 size = 0; size < stored.size(); ++size) {
+            SearchKey back;
+            EXPECT_FALSE(SearchKeyFromStored(fileId, stored.data(), size, &back))
+                << "tree " << fileId << ", " << size << " bytes";
+        }
+    };
+    expectRefused(kCatalogFileId, CatalogSearchKey(16, u"a"));
+    expectRefused(kExtentsFileId, ExtentsSearchKey(16, kForkData, 1));
+    expectRefused(kAttributesFileId, AttributesSearchKey(16, u"a", 0));
+}
+
+TEST(SearchKey, KeysReadFromStoredBytesAreInHostOrder) {
+    // Both forms have their fields at the same offsets; only the order of the bytes differs.
+    const Bytes catalog = {0, 10, 1, 2, 3, 4, 0, 2, 0, 'a', 0, 0xE9};
+    SearchKey named;
+    ASSERT_TRUE(SearchKeyFromStored(kCatalogFileId, catalog.data(), 12, &named));
+    EXPECT_EQ(named.size, 12u);
+    EXPECT_EQ(GetHost16(named.bytes), 10u);
+    EXPECT_EQ(GetHost32(named.bytes + kCatKeyParentId), 0x01020304u);
+    EXPECT_EQ(GetHost16(named.bytes + kCatKeyNameLength), 2u);
+    EXPECT_EQ(GetHost16(named.bytes + kCatKeyName), 0x61u);
+    EXPECT_EQ(GetHost16(named.bytes + kCatKeyName + 2), 0xE9u);
+
+    const Bytes extents = {0, 10, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    SearchKey run;
+    ASSERT_TRUE(SearchKeyFromStored(kExtentsFileId, extents.data(), 12, &run));
+    EXPECT_EQ(GetHost16(run.bytes), 10u);
+    EXPECT_EQ(run.bytes[kExtKeyForkType], kForkResource);
+    EXPECT_EQ(GetHost32(run.bytes + kExtKeyFileId), 0x01020304u);
+    EXPECT_EQ(GetHost32(run.bytes + kExtKeyStartBlock), 0x05060708u);
+}
+
+TEST(SearchKey, DeliveredKeysBecomeStoredOnes) {
+    // Iteration delivers these two in host order, just as a search key holds them.
+    const SearchKey catalog = CatalogSearchKey(0x01020304, u"a");
+    EXPECT_EQ(StoredFromDelivered(kCatalogFileId, catalog.bytes, catalog.size),
+              (Bytes{0, 8, 1, 2, 3, 4, 0, 1, 0, 'a'}));
+    const SearchKey attributes = AttributesSearchKey(0x01020304, u"a", 0x05060708);
+    EXPECT_EQ(StoredFromDelivered(kAttributesFileId, attributes.bytes, attributes.size),
+              StoredKey(kAttributesFileId, attributes));
+    // Keys of the extents tree are delivered as stored and stay as they are.
+    const Bytes extents = {0, 10, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(StoredFromDelivered(kExtentsFileId, extents.data(), 12), extents);
+}
+
 // KeyView reads the bytes where they lie: Name() points into the array rather than copying. Size()
 // adds the 2-byte length field to the stored length, as 8+2, 10+2 and 14+2 show, and a field a
 // tree lacks reads as zero.
